Encoding a record that the caller gives away is meant to move ready-made JSON into the output instead of copying it, which matters when a tool returns large values. The record tests compare only the encoded text, and that text is the same whether the values are moved or copied, so a slide back to copying would go unnoticed.

Please have the tests fail if ready-made JSON held directly, in a list, or in an embedded or nested record is copied when the record is given away. They should also show that encoding a record the caller keeps leaves it intact, and that both ways of encoding give the same text.

The cost I care about here is the copying of JSON trees while a record is encoded. `encodeValue` has two forms: one takes a const reference and copies what it reads, the other takes an rvalue and moves whatever it can into the output. A tool that has already built a large `Json` value depends on the second form, because copying that value means copying everything under it.

The tests do not protect that property. The checks around encoding compare `toText` of the result with an expected string, and the last test encodes `*back`, which is an lvalue and therefore takes the copying form. Text cannot tell a move from a copy. If the rvalue form started copying, a comparison such as the one on `filled` would still pass and the only symptom would be slower responses.

This is a test file, so the useful performance work in it is to pin the cheap path, not to make the tests themselves faster. I considered timing an encoding of a large value, but a time limit depends on the machine and fails at random. Counting allocations would need a replaced global `operator new`, and the count would include keys and containers that have nothing to do with the question. The identity of a string is exact and cheap: `Json` keeps its string on the heap, so a move passes on the same `std::string` object while a copy creates another one at a different address.

So I add a small helper, `stringIn`, which returns the address of the string inside a `Json` value, and a record, `Parcel`, which holds such values in four positions: in an embedded `Slot`, as a plain member, in a list, and in a nested `Slot`. These positions matter separately, since each passes through its own step of the encoder and any one of them could lose the move while the others keep it. I use `Json` and not `nlohmann::json` on purpose: the latter has a different object ordering and has to be converted into the output type, so it cannot be moved across.

With `filledParcel()` the encoded text is `{"value":"e","whole":"w","items":["a","b"],"nested":{"value":"n"}}`. A text comparison in the present style accepts this result from a copying encoder too. The new test records five addresses before `encodeValue(std::move(p))` and expects the same five in the output. If `whole` were copied, the text would still contain `"w"`, but the second address would differ and the test would fail. The source `p` stays alive during the comparison, and its strings are alive while any copy would be made, so a copy cannot reuse an address and pass by accident.

The opposite mistake is worse than a slow encoder: if the const form moved, the caller would be left with a gutted record. The second new test encodes the same lvalue twice and compares both texts with the expected one. Had the first call emptied `p`, the moved-from values would come out as null on the second call, those in the list included, and that comparison would fail.

`Parcel` covers only ready-made JSON, while the rvalue form also has to handle numbers, text, maps and nullable members correctly. The last test already has a decoded record with many kinds of member, so I encode it once more with `std::move(*back)` and expect the text of `*encoded` again. This has to come after the existing check on `*back`, because the record may be emptied by it, and nothing reads `back` afterwards.

Since `std::move` is now used directly, `<utility>` joins the includes, and the opening comment describes the address checks and the extra encoding. Nothing in the library changes, so callers notice no difference. I leave `std::optional<Json>` and maps of `Json` out of the address checks, because their encoders take a const reference and copy today; expecting a move there would fail against the program as it stands.

@@ -4,7 +4,9 @@
  * fields(), and the same list drives all three directions. Everything is the shared sample, while
  * smaller records cover single rules. The failure tests check that a problem comes back as an
  * error result with an exact text or prefix. The last test joins the parts: it encodes a filled
- * record, validates the output against the derived schema, then decodes and encodes it again.
+ * record, validates the output against the derived schema, then decodes it and encodes the result
+ * twice, first by reading it and then by moving from it. Text cannot tell a move from a copy, so
+ * the test that guards the cheap path compares the addresses of strings instead.
  */
 #include "cli/pkg/mcpserver/record.h"
 
@@ -14,6 +16,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace mcpserver {
@@ -274,6 +277,65 @@
   EXPECT_EQ(toText(*filled), R"({"results":[{"x":2500000},null],"count":2,"next_cursor":"c"})");
 }
 
+// Json is the encoder's own output type, so a member of this type can be moved into the output.
+struct Slot {
+  Json value;
+  static auto fields() { return mcpserver::fields(field(&Slot::value, "value")); }
+};
+
+// Ready-made JSON in an embedded record, as a plain member, in a list and in a nested record.
+struct Parcel {
+  Slot embedded;
+  Json whole;
+  std::vector<Json> items;
+  Slot nested;
+  static auto fields() {
+    return mcpserver::fields(embed(&Parcel::embedded), field(&Parcel::whole, "whole"),
+                             field(&Parcel::items, "items"), field(&Parcel::nested, "nested"));
+  }
+};
+
+constexpr const char* kParcelText =
+    R"({"value":"e","whole":"w","items":["a","b"],"nested":{"value":"n"}})";
+
+Parcel filledParcel() {
+  Parcel p;
+  p.embedded.value = "e";
+  p.whole = "w";
+  p.items.push_back("a");
+  p.items.push_back("b");
+  p.nested.value = "n";
+  return p;
+}
+
+// The string object inside a JSON string: a move hands on the same one, a copy makes another.
+const std::string* stringIn(const Json& v) { return &v.get_ref<const std::string&>(); }
+
+TEST(RecordEncode, MovesReadyMadeJsonOutOfARecordGivenAway) {
+  Parcel p = filledParcel();
+  const std::vector<const std::string*> want = {stringIn(p.embedded.value), stringIn(p.whole),
+                                                stringIn(p.items[0]), stringIn(p.items[1]),
+                                                stringIn(p.nested.value)};
+  auto got = encodeValue(std::move(p));
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(toText(*got), kParcelText);
+  const Json& items = got->at("items");
+  const std::vector<const std::string*> have = {
+      stringIn(got->at("value")), stringIn(got->at("whole")), stringIn(items.front()),
+      stringIn(items.back()), stringIn(got->at("nested").at("value"))};
+  EXPECT_EQ(have, want);
+}
+
+// A record the caller keeps is only read: a second encoding finds everything still in place.
+TEST(RecordEncode, LeavesARecordTheCallerKeepsIntact) {
+  Parcel p = filledParcel();
+  for (int round = 1; round <= 2; ++round) {
+    auto got = encodeValue(p);
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_EQ(toText(*got), kParcelText) << "round " << round;
+  }
+}
+
 // JSON has no notation for NaN, so encoding must fail; the error text starts with the name of the
 // field that held it.
 TEST(RecordEncode, RefusesNumbersJsonCannotCarry) {
@@ -314,6 +376,8 @@
   // Everything defines no equality operator, so the round trip is compared as text, which also
   // covers the order of the keys.
   EXPECT_EQ(toText(*encodeValue(*back)), toText(*encoded));
+  // Nothing reads back after this, so it is given away; moving from it must not change the text.
+  EXPECT_EQ(toText(*encodeValue(std::move(*back))), toText(*encoded));
 }
 
 }  // namespace
